The table tests for compression and format registration let wrong results pass. The round trip never looks at the length that decompression reports. The too-small-room case states four bytes of room even when its buffer is smaller, and does not check that the length survives the failure. The registry test ignores the recorded info block, kind, reserved pointer and flags, and the replacing call passes the same values for them. These results should be checked, with inputs that expose a mistake, because modules rely on them.

Both tests in this file call services through the host tables, and both leave part of the result unexamined. In the compression test, `length` starts as `size`, goes to `UncompressBlock`, and is never read again. In the registry test, the three `RegisterFormat` calls pass the same `&info`, kind 4, null reserved pointer and flags 3, and no expectation mentions any of these four values. The checks that exist are right, but they say less than they appear to.

For the round trip, reading `length` afterwards would not be enough by itself. With `size` 1 the room on entry is 1 and the correct result is also 1, so an `UncompressBlock` that never writes `*length` would satisfy such a check. The input has to differ from the expected output. I therefore give `out` 16 spare bytes: for `size` 1 the room on entry is 17 and the length on return must be 1, so an untouched length fails. Only after that check do I shrink `out` to `length` and compare it with `data`, which keeps the original comparison of whole vectors.

The failing compression has a mistake of its own. It reuses `out`, which holds `size` bytes, but tells `CompressBlock` that there are 4 bytes of room. For `size` 1 the buffer holds 1 byte, so the test misstates its own argument and the codec is entitled to use space that the vector does not have. A separate `small` buffer of 4 bytes, whose size is also what `tiny` is set from, makes the statement true for every size in the loop. The result of -5 is still expected. I also expect `tiny` to be 4 afterwards, because the contract of the compression functions is that a failure leaves the length as it was.

On the compression side, `room` currently serves both as the bound and as the produced length, so the bound is lost after the call. I keep `bound` constant and let `packedLength` carry the result. That allows a check that the reported length does not exceed the room, and cutting `packed` down to that length means decompression gets a buffer with nothing behind the stream. For `size` 4096 the bound is 4096 + 1 + 0 + 0 + 13, which is 4110, the same room as today.

In the registry test, the third call replaces the entry with FormatId 0x11. If a replacement updated the description and extension but kept the old info pointer, kind, reserved pointer and flags, today's test would pass, and adding expectations alone would not help while the values are equal. So the replacing call passes `&newInfo`, kind 5, `&marker` and flags 1, against `&info`, 4, null and 3 before. `formats[0]` must then show the new values. The registry's contract is that it records every argument and replaces an entry in place, so these expectations follow from it, and the particular numbers carry no meaning.

The second entry needs the same attention, since a replacement that touched the wrong entry could leave its description intact. I check that `formats[1]` still has extension "ico", FormatId 0x22, `&info`, kind 4, a null reserved pointer and flags 3. The expected order, the count of two entries and the three recorded calls stay as they are.

I considered separate tests for the lengths and for the recorded arguments, but they would repeat the same noise data and the same sequence of registrations. Sharpening the existing tests keeps each contract in one place. The comment above the compression test also has to state what it now pins down about `*length`. I do not add a case for decompressing into too little room, because the exact error code there probably belongs with the tests of the individual codecs.

@@ -16,7 +16,8 @@
 using test::services;
 
 // zlib's compressBound() room is always enough through the table, even for
-// small noise that deflate cannot shrink; a room too small is -5.
+// small noise that deflate cannot shrink. The length is the room on entry and
+// the bytes produced on success; a room too small is -5 and leaves it alone.
 TEST(CompressionTest, NoiseFitsInZlibsWorstCaseRoom) {
     const CompressionTable& table = *services().compression;
     uint32_t seed = 1;
@@ -24,14 +25,21 @@
         SCOPED_TRACE(size);
         Bytes data(size);
         for (uint8_t& byte : data) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        uint32_t room = size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
-        Bytes packed(room), out(size);
-        ASSERT_EQ(table.CompressBlock(packed.data(), &room, data.data(), size), 0);
-        uint32_t length = size;
-        ASSERT_EQ(table.UncompressBlock(out.data(), &length, packed.data(), room), 0);
+        const uint32_t bound = size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
+        // `out` has room to spare, so that a length left untouched shows.
+        Bytes packed(bound), out(size + 16), small(4);
+        uint32_t packedLength = bound;
+        ASSERT_EQ(table.CompressBlock(packed.data(), &packedLength, data.data(), size), 0);
+        ASSERT_LE(packedLength, bound);
+        packed.resize(packedLength);
+        uint32_t length = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(table.UncompressBlock(out.data(), &length, packed.data(), packedLength), 0);
+        ASSERT_EQ(length, size);
+        out.resize(length);
         EXPECT_EQ(out, data);
-        uint32_t tiny = 4;
-        EXPECT_EQ(table.CompressBlock(out.data(), &tiny, data.data(), size), -5);
+        uint32_t tiny = static_cast<uint32_t>(small.size());
+        EXPECT_EQ(table.CompressBlock(small.data(), &tiny, data.data(), size), -5);
+        EXPECT_EQ(tiny, 4u);
     }
 }
 
@@ -42,14 +50,27 @@
     EXPECT_EQ(system.RegisterFormat(&info, 4, "Amiga icon", nullptr, "info", 0x11, 3), 1);
     EXPECT_EQ(system.RegisterFormat(&info, 4, "Windows icon", nullptr, "ico", 0x22, 3), 1);
     std::string transient = "Amiga icon 2";
-    EXPECT_EQ(system.RegisterFormat(&info, 4, transient.c_str(), nullptr, "inf", 0x11, 3), 1);
+    // The replacement differs in every argument but the FormatId.
+    PluginInfo newInfo{};
+    const int marker = 0;
+    EXPECT_EQ(system.RegisterFormat(&newInfo, 5, transient.c_str(), &marker, "inf", 0x11, 1), 1);
     transient.assign("overwritten");
     const std::vector<RegisteredFormat> formats = registeredFormats();
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].description, "Amiga icon 2");
     EXPECT_EQ(formats[0].extension, "inf");
     EXPECT_EQ(formats[0].formatId, 0x11u);
+    EXPECT_EQ(formats[0].info, &newInfo);
+    EXPECT_EQ(formats[0].kind, 5u);
+    EXPECT_EQ(formats[0].reserved, &marker);
+    EXPECT_EQ(formats[0].flags, 1u);
     EXPECT_EQ(formats[1].description, "Windows icon");
+    EXPECT_EQ(formats[1].extension, "ico");
+    EXPECT_EQ(formats[1].formatId, 0x22u);
+    EXPECT_EQ(formats[1].info, &info);
+    EXPECT_EQ(formats[1].kind, 4u);
+    EXPECT_EQ(formats[1].reserved, nullptr);
+    EXPECT_EQ(formats[1].flags, 3u);
     EXPECT_EQ(registrationCalls(), 3u);
     clearRegisteredFormats();
     EXPECT_TRUE(registeredFormats().empty());
